The closed-loop tests do not show that a sweep of several gains comes out right. The disk listing is only checked one gain at a time. The recorder test claims that recorded poles are the listed ones, but it only compares two recordings and never reads a listing. Please check that several gains list one block each, in order and with the right poles, and that recorded poles match both the printer and the disk listing. Poles found for many gains at once should also equal those found singly. A malformed listing must fail a test, not hang it.

The test called PolesAreTheListedOnesWhateverTheDestination promises more than it does. It runs the two-problem dialogue once with destination 0 and once with destination 2, then compares the re and im values that the recorder received in the two runs. The listing file is written into a temporary folder inside recordedRun, and that folder disappears when the function returns. Nobody reads the file, so a listing with the wrong poles, or with poles in another order, passes.

The same gap exists one level down. The fixture's diskListing accepts a list of gains, but its companion poleLines is documented as working on a listing of one gain and simply skips the first four lines. Nothing there can tell where the second block of a longer listing starts. A sweep is by nature a series of blocks, so that series is what I want to pin down.

poleLines has a defect of its own. It looks for the next CR LF and continues two characters after it, without asking whether one was found. When the last line has no line end, find returns npos, and npos + 2 wraps round to 1. For the text "abc" the position goes from 0 to 1 and then stays at 1, so the loop adds "bc" to the vector until memory runs out. A listing that loses its final line end should fail a comparison, not hang the test program.

It also builds its result from lines.begin() + 4 without checking that there are four lines. An empty listing, which is the most likely symptom of a broken destination, therefore leads to undefined behaviour instead of a readable failure.

I start with a small reader for the listing. linesOf splits the text and clamps the end of a line to the size of the text, so "abc" gives the single line "abc" and the loop ends. poleLines uses it and returns the lines as they are when there are fewer than four, which makes the comparison in the calling test fail and show what was there.

On top of that, listedBlocks finds every line that ends with " CLOSED LOOP POLES", takes the gain from the line before it, skips the column headings, and reads lines of numbers until one holds none. Matching the end of the line matters because the disk record keeps its first character while the printer drops it. One reader then serves both destinations. It also passes over whatever else a whole run puts on the listing unit, such as the open-loop report, which probably never uses that heading.

The alternative is to extend the exact byte comparison to whole runs. That would tie the recorder test to the text of the open-loop report, which is not its subject, and it would need the E11.4 format rebuilt in the test to turn recorded values into text. Reading the numbers back needs only the standard stream, which accepts a field such as "-.5858E+00" as it stands.

Reading back costs precision, so expectListed needs a tolerance. E11.4 keeps four significant digits, and the worst rounding is half a unit of the fourth digit, a relative error of 5e-4. I allow 1e-3 of the value. At gain 2 the characteristic polynomial is s^2 + 4s + 2, with a pole at about -0.585786. It lists as "-.5858E+00", which is about 1.4e-5 away, while the tolerance there is about 5.9e-4. A value of exactly zero must read back as zero, which is right because negligible parts are cleared before a pole is shown. The gain line has seven digits and the gains used are small whole numbers, so I compare the gain exactly.

For the listing itself I list gains 0, 8 and 3 in one file and require the bytes to equal the three single-gain listings joined together. That fixes the separator, the order and the absence of any carry-over between blocks. The gains deliberately do not ascend, so a listing that sorted them would fail. Each block is then compared with the poles found for its gain. As a check independent of the root finder, the real parts must sum to -4 and the moduli must multiply to the gain, because the polynomial is s^2 + 4s + K. At gain 8 the listed moduli are both 2.828, whose product is 7.998, so 1e-2 is enough room.

That test calls diskListing four times, and today every call opens the same name, listing.txt. What an open with status UNKNOWN does to the old contents is not something this test should depend on. Numbering the files makes the word "fresh" in the comment true for repeated calls as well.

In the recorder test, recordedRun has to hand back the listing before its folder is gone. It now returns the gains together with the text, taken from the file for destination 2 and from the captured printer otherwise. The test that checks problem and pass numbers takes just the gains from that result and keeps all its checks.

The sharpened test runs destinations 1 and 2 against the screen-only run. In all three runs the recorder is told of four gains: 2 and 4 in the first pass, 1 in the second pass, and 2 in the second problem. The second problem chooses destination 0, so exactly three blocks must be listed, and the screen-only run must list none. Today the inner loop indexes the second run's poles by the size of the first run's. I check that the sizes agree first, so a missing pole is a failure and not an out-of-range read.

The last piece concerns the overload of closedLoopPolesOf that takes many gains. Its header promises the single-gain result bit for bit, and that promise is what allows poles to be found ahead of a sweep. I check it from gain 0 to 9 in steps of 0.25. This range covers two real poles, the double pole at gain 4 and complex pairs above it. I compare the whole re and im arrays exactly, so the unused slots, which must stay zero, are covered too.

None of this needs a change outside the tests. The existing expectations stay as strict as they are, and the new ones rest on the listing format that the single-gain tests already fix and on what the headers state. The part I infer is that destination 1 in a whole run needs no extra answer in the script. The transcript helper asks for a file name only when the destination is "2", so this is very probably so.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/sweep_recorder.h"
+#include "problem/pole_row.h"
 #include "support/dialogue_rig.h"
 #include "support/problem_setup.h"
 #include "support/run_program.h"
@@ -21,6 +27,75 @@
 // field texts, with the blanks of 2X,2(E11.4,2X),8X,2(E11.4,2X).
 std::string poleLine(const char* re, const char* im, const char* mag, const char* angle) {
   return std::string("  ") + re + "  " + im + "  " + "        " + mag + "  " + angle + "  ";
+}
+
+// The lines of a listing without their CR LF; the last may lack one.
+std::vector<std::string> linesOf(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < listing.size()) {
+    const std::size_t end = std::min(listing.find("\r\n", at), listing.size());
+    lines.push_back(listing.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The numbers a text starts with, up to the first word that is none.
+std::vector<float> numbersOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<float> numbers;
+  for (float v = 0.0f; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// One gain's block read back from a listing: the number on its gain line
+// and the numbers of each pole line.
+struct ListedBlock {
+  std::vector<float> gain;
+  std::vector<std::vector<float>> poles;
+};
+
+// Every closed-loop block of a disk or printer listing, in order; whatever
+// else the listing holds is passed over.
+std::vector<ListedBlock> listedBlocks(const std::string& listing) {
+  const std::vector<std::string> lines = linesOf(listing);
+  std::vector<ListedBlock> blocks;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].ends_with(" CLOSED LOOP POLES")) continue;
+    const std::string& gainLine = lines[i - 1];
+    ListedBlock block{numbersOf(gainLine.substr(gainLine.find('=') + 1)), {}};
+    // The column headings come between the title and the poles.
+    for (std::size_t j = i + 2; j < lines.size(); ++j) {
+      const std::vector<float> fields = numbersOf(lines[j]);
+      if (fields.empty()) break;
+      block.poles.push_back(fields);
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The block lists these poles of the gain in this order. E11.4 keeps four
+// digits, a relative error of at most 5E-4.
+void expectListed(const ListedBlock& block, float gain, std::span<const problem::PoleRow> poles) {
+  EXPECT_EQ(block.gain, std::vector<float>{gain});
+  ASSERT_EQ(block.poles.size(), poles.size());
+  for (std::size_t j = 0; j < poles.size(); ++j) {
+    const problem::PoleRow& p = poles[j];
+    const float want[] = {p.re, p.im, p.magnitude, p.angleDeg};
+    ASSERT_EQ(block.poles[j].size(), 4u) << j;
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(block.poles[j][k], want[k], 1e-3f * std::abs(want[k])) << j << ", " << k;
+  }
+}
+
+// The rows of the poles as a listing shows them.
+std::vector<problem::PoleRow> rowsOf(const problem::Roots& poles) {
+  const problem::Roots shown = problem::tidied(poles);
+  std::vector<problem::PoleRow> rows;
+  for (int i = 0; i < shown.count; ++i) rows.push_back(problem::poleRowOf(shown, i));
+  return rows;
 }
 
 // GH = 1 / (s (s + 4)): open-loop poles 0 and -4.
@@ -44,9 +119,10 @@
     poles.im[0] = im;
     rig.dialogue.listClosedLoop(gain, poles);
   }
+  int listings = 0;  // the disk listing files made so far
   // Lists the gains on a fresh disk listing file and returns its bytes.
   std::string diskListing(std::initializer_list<float> gains) {
-    const std::string path = dir.file("listing.txt");
+    const std::string path = dir.file("listing" + std::to_string(++listings) + ".txt");
     st.outputDestination = 2;
     rig.io.openUnit(2, path, "UNKNOWN");
     for (float g : gains) EXPECT_EQ(listGain(g).count, 2);
@@ -55,13 +131,8 @@
   }
   // The pole lines of a disk listing of one gain, sorted.
   std::vector<std::string> poleLines(const std::string& listing) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < listing.size()) {
-      const std::size_t end = listing.find("\r\n", at);
-      lines.push_back(listing.substr(at, end - at));
-      at = end + 2;
-    }
+    const std::vector<std::string> lines = linesOf(listing);
+    if (lines.size() < 4) return lines;  // not a whole block: shown as it is
     std::vector<std::string> poles(lines.begin() + 4, lines.end());
     std::sort(poles.begin(), poles.end());
     return poles;
@@ -92,6 +163,24 @@
   };
   std::sort(want.begin(), want.end());
   EXPECT_EQ(poleLines(listing), want);
+}
+
+TEST_F(ClosedLoop, SeveralGainsListABlockEachInTheOrderTheyCome) {
+  const std::string listing = diskListing({0.0f, 8.0f, 3.0f});
+  EXPECT_EQ(listing, diskListing({0.0f}) + diskListing({8.0f}) + diskListing({3.0f}));
+  const float gains[] = {0.0f, 8.0f, 3.0f};
+  const std::vector<ListedBlock> blocks = listedBlocks(listing);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(gains[i]);
+    expectListed(blocks[i], gains[i], rowsOf(problem::closedLoopPolesOf(ghNum, ghDen, gains[i])));
+    if (HasFatalFailure()) return;
+    // s^2 + 4s + K: the poles sum to -4 and their moduli multiply to K.
+    const std::vector<std::vector<float>>& poles = blocks[i].poles;
+    ASSERT_EQ(poles.size(), 2u);
+    EXPECT_NEAR(poles[0][0] + poles[1][0], -4.0f, 1e-2f);
+    EXPECT_NEAR(poles[0][2] * poles[1][2], gains[i], 1e-2f);
+  }
 }
 
 TEST_F(ClosedLoop, PrinterLinesDropTheirControlCharacterAndGoWhereTheDestinationIsNow) {
@@ -121,6 +210,23 @@
   EXPECT_EQ(rig.out.text + rig.printer.text + rig.aux.text + rig.err.text, "");
 }
 
+// K from 0 to 9: two real poles, the double pole of K = 4, complex pairs.
+TEST_F(ClosedLoop, ManyGainsAtOnceHaveThePolesOfEachGainAlone) {
+  std::vector<float> gains;
+  for (int i = 0; i <= 36; ++i) gains.push_back(0.25f * static_cast<float>(i));
+  std::vector<problem::Roots> found(gains.size());
+  std::vector<problem::Roots*> records;
+  for (problem::Roots& r : found) records.push_back(&r);
+  problem::closedLoopPolesOf(ghNum, ghDen, gains, records);
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    SCOPED_TRACE(gains[i]);
+    const problem::Roots alone = problem::closedLoopPolesOf(ghNum, ghDen, gains[i]);
+    EXPECT_EQ(found[i].count, alone.count);
+    EXPECT_EQ(found[i].re, alone.re);
+    EXPECT_EQ(found[i].im, alone.im);
+  }
+}
+
 TEST_F(ClosedLoop, NonFiniteValuesListAsAsteriskFields) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string path = dir.file("listing.txt");
@@ -185,18 +291,25 @@
   return t;
 }
 
-std::vector<RecordedGain> recordedRun(std::string_view dest, FakeRecorder& recorder) {
+// What a whole run leaves behind: the gains the recorder was told of, and
+// the listing (the disk file of destination 2, else what was printed).
+struct RecordedRun {
+  std::vector<RecordedGain> gains;
+  std::string listing;
+};
+
+RecordedRun recordedRun(std::string_view dest, FakeRecorder& recorder) {
   TempDir dir;
   const std::string listing = dir.file("list.txt");
   DialogueRig rig(twoProblems(dest, listing).script(), {}, false, false, Console::Redirected, false,
                   &recorder);
   EXPECT_EQ(rig.runWhole(), 0);
-  return recorder.gains;
+  return {recorder.gains, dest == "2" ? readFile(listing) : rig.printer.text};
 }
 
 TEST(RecordClosedLoop, EverySweptGainIsRecordedWithItsProblemAndPass) {
   FakeRecorder recorder;
-  const auto gains = recordedRun("0", recorder);
+  const auto gains = recordedRun("0", recorder).gains;
   ASSERT_EQ(gains.size(), 4u);
   const int problems[] = {1, 1, 1, 2};
   const int passes[] = {1, 1, 2, 1};
@@ -215,15 +328,31 @@
 // natural frequency 2).
 TEST(RecordClosedLoop, PolesAreTheListedOnesWhateverTheDestination) {
   FakeRecorder screenOnly;
-  FakeRecorder onDisk;
-  const auto a = recordedRun("0", screenOnly);
-  const auto b = recordedRun("2", onDisk);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < a[i].poles.size(); ++j) {
-      EXPECT_EQ(a[i].poles[j].re, b[i].poles[j].re);
-      EXPECT_EQ(a[i].poles[j].im, b[i].poles[j].im);
+  const RecordedRun screen = recordedRun("0", screenOnly);
+  const std::vector<RecordedGain>& a = screen.gains;
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_TRUE(listedBlocks(screen.listing).empty());
+  for (const char* dest : {"1", "2"}) {
+    SCOPED_TRACE(std::string("destination ") + dest);
+    FakeRecorder recorder;
+    const RecordedRun listed = recordedRun(dest, recorder);
+    const std::vector<RecordedGain>& b = listed.gains;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i].poles.size(), b[i].poles.size()) << i;
+      for (std::size_t j = 0; j < a[i].poles.size(); ++j) {
+        EXPECT_EQ(a[i].poles[j].re, b[i].poles[j].re);
+        EXPECT_EQ(a[i].poles[j].im, b[i].poles[j].im);
+      }
     }
+    // The three gains of the first problem; the second has destination 0.
+    const std::vector<ListedBlock> blocks = listedBlocks(listed.listing);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(b[i].gain);
+      expectListed(blocks[i], b[i].gain, b[i].poles);
+    }
+  }
   for (const problem::PoleRow& p : a[1].poles) {
     EXPECT_NEAR(p.re, -2.0f, 1e-3f);
     EXPECT_EQ(p.im, 0.0f);
